The final-shot tests leave several wrong bullets unnoticed. The flight is only checked along one axis from the origin, and its independence from the time scale is claimed but not tested. The only obstacle tried is an untagged one in the path. Cover other directions and starting points, other time scales, an obstacle with another tag, and flesh that lies beside the path. Also make sure that the sender's bullet starts at a camera away from the origin, that time is slowed before the kill restores it, and that no second bullet follows the clean-up.

The flight test sends one bullet from the origin to a target at (0, 0, 1) and compares only `Position().z` with 0.4, 0.8 and 1.0 on the way. Until the final comparison with the target's position, x and y are not looked at. A bullet that moves 0.4 along each axis separately, or one that drifts sideways and is corrected by the snap, passes this test.

The rule itself is simple: 0.4 units along the straight line in each frame, and exactly onto the target when less than that is left. I want to state that rule once and compare whole positions with it. `AfterFrames` does this: it takes the smaller of 0.4 times the frame count and the full distance, and returns the point that far along the line. The alternative is a list of expected coordinates for each route, but for a sloping route those are unreadable fractions that nobody can check by eye.

With the rule in one place, the flight test becomes a parameterised one, in the same form as the existing switch cases: a struct with a name, a `WithParamInterface` fixture and an instantiation. The old route stays as the case "Ahead" with its three frames. Beside it go a target behind, one to the side, one nearer than a single move, and one reached on a slope from a start away from the origin.

The sloping case shows the difference best. From (2, 3, -1) to (1, 1, 1) the distance is 3, so the first frame has to give about (1.867, 2.733, -0.733), and the eighth frame covers the last 0.2. A bullet that moved each coordinate by up to 0.4 would be at (1.6, 2.6, -0.6) after one frame, and the new comparison fails there. The old test gives the same bullet z values of 0.4, 0.8 and 1.0 and accepts it.

No check gets weaker by this. The old tolerance of 1e-5 applied to z alone, while the new one applies to the distance between the actual and the expected point, which is never smaller than the error in z. The exact comparison with the target's position stays too. Each case carries its own frame count, so a bullet that arrives a frame late fails that exact comparison, and one that arrives early fails the comparison within the loop.

I also let three more frames pass after the arrival and compare the position exactly again. Once the bullet is on its target the remaining distance is zero, which is less than a full move, so the snapping rule has to keep it there. That is also where a careless direction calculation would divide by zero. I leave out a target at the very point of the start, because `AfterFrames` itself divides by the distance and the case says little about flight.

The comment above the old test says that the bullet moves 0.4 units per frame "whatever the time scale", yet the test never changes the scale itself. I therefore add a separate test with a distant target that sets the scale to 1, 0.5 and 0.0001 between frames and expects the same pace each time. It lets one frame pass first, because the bullet slows the world on its first frame and would overwrite an earlier setting. After seven frames the bullet has to be at 2.8 of the 10 units. If its pace followed scaled time, the two frames at 0.5 would cover half the distance of the two at 1.

The obstacle test has a similar hole. Its single obstacle is tagged "Untagged", so a bullet that strikes everything except untagged objects passes. The intended rule is that flesh is struck and other things are not. A second case with the tag "Ground" at the same place separates the two rules. At frame six the bullet is at 2.4, inside a sphere that spans 1.5 to 2.5, so it has certainly met the obstacle when the model is checked.

The opposite mistake is a strike on flesh that the bullet never touches, for example if it searched around itself with a large radius. For this I place flesh at (3, 0, 2), which leaves 2.5 units between the path and the sphere's surface. The present test already shows that the bullet at 2.4 does not strike the flesh at 4.0, whose sphere begins at 3.7, so its reach ahead is below 1.3 units. A reach of 2.5 to the side is therefore not to be expected, and the case should hold with the program as it stands.

All obstacle cases share one body, because what has to happen is the same: at frame six the bullet is at 2.4, its model is active, no impact has sounded and time is still at 0.0001. The time scale belongs there because a strike that only restored time would otherwise pass unnoticed. Five frames later the flesh at 4.0 has to be struck. I also count its impact sound, which has to be exactly one. `SoundsNamed` empties the whole queue on each call, so the count at frame six does not reach into the second one.

The sender's test compares the bullet's position with the camera's, but nothing in that test moves the camera. A `Transform` starts with a zero `localPosition`, so both are most likely at the origin, and a sender that always made its bullet at the world's centre would pass. I move the camera to (3, 2, -5) just before the counts meet. The bullet must then be at that point, and a bullet made at (0, 0, 0) fails. I do not turn the camera: the test already expects the identity rotation, and whether a turned camera should change that is a separate question.

In the kill test, normal time is expected after the kill, but nothing shows that it was slowed before. If the bullet never touched the scale, a value of 1 would be there all along. One frame after `Fire` I now expect 0.0001 and a living animal. The bullet has covered 0.4 units of a way of roughly six by then, so the kill cannot have happened yet. The 60 frames allowed for the kill afterwards remain ample.

The last addition concerns the end of the whole sequence. The test of the marked corpse stops at the moment when the bullet is gone, while the counts are still one of one and the switch is still on. A sender that looked for an existing bullet instead of remembering its shot would fire again right after the clean-up. An additional second without a bullet rules that out, and the same place checks that the scale is still 1.

All of this uses what the tests already rely on: the fixture's helpers, `glm::distance`, and `Time::SetTimeScale` from the header that supplies `TimeScale`. What I avoid is behaviour that these lines do not settle, such as a target that moves or disappears during the flight. Probably the bullet reads its target anew each frame, but that still has to be checked in the bullet's own code before a test demands it.

@@ -28,6 +28,13 @@
     return static_cast<int>(seconds * 60.0 + 0.5);
 }
 
+// Where a bullet has to be some frames after it was made: 0.4 units further along the straight line
+// with each frame, and on the target once less than that is left.
+Vec3 AfterFrames(int frames, const Vec3& from, const Vec3& to) {
+    const float distance = glm::distance(from, to);
+    return from + (to - from) * (std::min(0.4f * static_cast<float>(frames), distance) / distance);
+}
+
 class FinalShot : public testing::WorldTest {
   protected:
     FinalShot() {
@@ -107,6 +114,8 @@
     Counts(10, 9);
     Step(10);
     EXPECT_EQ(Bullets(), 0);
+    // Away from the origin, so a bullet made at the world's centre cannot pass for one made here.
+    camera->transform().SetPosition(Vec3(3.0f, 2.0f, -5.0f));
     Counts(10, 10);
     Step(1);
     ASSERT_EQ(Bullets(), 1);
@@ -137,18 +146,54 @@
     EXPECT_GT(own->depth, camera->depth);
 }
 
-// The bullet moves 0.4 units per frame, whatever the time scale. After two frames 0.2 is left,
-// less than a full move, so the third puts it exactly on the target instead of past it.
-TEST_F(FinalShot, ABulletOneUnitAwayGetsThereInThreeFramesTheLastBySnapping) {
-    GameObject& target = Target(Vec3(0.0f, 0.0f, 1.0f), "Untagged");
+struct RouteCase {
+    const char* name;
+    Vec3 from, to;
+    int frames;  // until the bullet is on the target
+};
+
+class FinalShotRoute : public FinalShot, public ::testing::WithParamInterface<RouteCase> {};
+
+// One unit ahead, 0.2 is left after two frames, less than a full move, so the third puts the bullet
+// exactly on the target instead of past it. The other routes end with such a shorter move as well.
+TEST_P(FinalShotRoute, TheBulletFliesStraightToItsTargetTheLastMoveBySnapping) {
+    const RouteCase& route = GetParam();
+    GameObject& target = Target(route.to, "Untagged");
     GunFire::bulletTarget = &target;
-    GunFire& bullet = Fire(Vec3(0.0f));
-    const float expected[] = {0.4f, 0.8f, 1.0f};
-    for (float z : expected) {
+    GunFire& bullet = Fire(route.from);
+    for (int frame = 1; frame <= route.frames; ++frame) {
         Step(1);
-        EXPECT_NEAR(bullet.transform().Position().z, z, 1e-5f);
+        const Vec3 expected = AfterFrames(frame, route.from, route.to);
+        EXPECT_NEAR(glm::distance(bullet.transform().Position(), expected), 0.0f, 1e-5f) << "frame " << frame;
     }
     EXPECT_EQ(bullet.transform().Position(), target.transform.Position()) << "exactly on it";
+    Step(3);
+    EXPECT_EQ(bullet.transform().Position(), target.transform.Position()) << "and it stays there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FinalShotRoute,
+                         ::testing::Values(RouteCase{"Ahead", Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), 3},
+                                           RouteCase{"Behind", Vec3(0.0f), Vec3(0.0f, 0.0f, -1.0f), 3},
+                                           RouteCase{"Aside", Vec3(0.0f), Vec3(1.5f, 0.0f, 0.0f), 4},
+                                           RouteCase{"WithinOneMove", Vec3(0.0f), Vec3(0.0f, 0.0f, 0.3f), 1},
+                                           RouteCase{"Sloping", Vec3(2.0f, 3.0f, -1.0f), Vec3(1.0f), 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The bullet slows the world on its first frame, so the scale is changed only after that one.
+TEST_F(FinalShot, TheBulletKeepsItsPaceWhateverTheTimeScale) {
+    const Vec3 from(0.0f), to(0.0f, 0.0f, 10.0f);
+    GameObject& target = Target(to, "Untagged");
+    GunFire::bulletTarget = &target;
+    GunFire& bullet = Fire(from);
+    int frames = 1;
+    Step(frames);
+    for (float scale : {1.0f, 0.5f, 0.0001f}) {
+        Time::SetTimeScale(scale);
+        Step(2);
+        frames += 2;
+        EXPECT_NEAR(glm::distance(bullet.transform().Position(), AfterFrames(frames, from, to)), 0.0f, 1e-5f)
+            << "at scale " << scale;
+    }
 }
 
 // Starting the shot has to end scoped aiming both on the controller and in the camera's scope
@@ -170,20 +215,38 @@
     EXPECT_EQ(bullet.transform().Position(), Vec3(1.0f, 2.0f, 3.0f));
 }
 
-TEST_F(FinalShot, ABulletPassesThroughWhatIsNotFleshAndKeepsFlying) {
-    // A corpse's re-tagged hit zone halfway, and flesh behind it.
-    Target(Vec3(0.0f, 0.0f, 2.0f), "Untagged", 0.5f);
+struct ObstacleCase {
+    const char* name;
+    const char* tag;
+    Vec3 at;
+};
+
+class FinalShotObstacle : public FinalShot, public ::testing::WithParamInterface<ObstacleCase> {};
+
+// What is not flesh does not stop the bullet, and neither does flesh that it does not touch.
+TEST_P(FinalShotObstacle, TheBulletKeepsFlyingAndStrikesTheFleshItWasSentTo) {
+    Target(GetParam().at, GetParam().tag, 0.5f);
     GameObject& flesh = Target(Vec3(0.0f, 0.0f, 4.0f), "Flesh");
     GunFire::bulletTarget = &flesh;
     GunFire& bullet = Fire(Vec3(0.0f));
-    // Six moves of 0.4 give 2.4, and the untagged sphere spans 1.5 to 2.5.
-    Step(6);  // at 2.4: inside the untagged sphere
+    // Six moves of 0.4 give 2.4, and an obstacle on the path spans 1.5 to 2.5.
+    Step(6);
+    EXPECT_NEAR(bullet.transform().Position().z, 2.4f, 1e-5f);
     EXPECT_TRUE(bullet.bulletModel->activeSelf());
     EXPECT_EQ(SoundsNamed("bullet_flesh_impact"), 0);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0001f);
     // Five more moves are enough to reach the flesh at 4.0.
     Step(5);
     EXPECT_FALSE(bullet.bulletModel->activeSelf()) << "the flesh behind it is struck";
-}
+    EXPECT_EQ(SoundsNamed("bullet_flesh_impact"), 1);
+}
+
+// The first is a corpse's re-tagged hit zone; the last lies well to the side of the path.
+INSTANTIATE_TEST_SUITE_P(Obstacles, FinalShotObstacle,
+                         ::testing::Values(ObstacleCase{"CorpseZone", "Untagged", Vec3(0.0f, 0.0f, 2.0f)},
+                                           ObstacleCase{"OtherTag", "Ground", Vec3(0.0f, 0.0f, 2.0f)},
+                                           ObstacleCase{"FleshAside", "Flesh", Vec3(3.0f, 0.0f, 2.0f)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FinalShot, AKillBringsNormalTimeBackAndThreeSecondsLaterTheMainCameraAndNoBullet) {
     GameObject& deer = Animal(testing::Species::Deer, Vec3(0.0f, 0.0f, 6.0f));
@@ -196,6 +259,10 @@
     // takes the damage.
     GunFire::bulletTarget = &zone;
     Fire(Vec3(0.0f, 1.0f, 0.0f));
+    // Time is slowed while the animal still lives, so the normal scale below is a return to it.
+    Step(1);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0001f);
+    EXPECT_FALSE(receiver->IsDead());
     ASSERT_TRUE(StepUntil(60, [&] { return receiver->IsDead(); })) << "the 1000 points kill it";
     EXPECT_EQ(Killed(), 1);
     // The kill restores normal time at once, while the main camera stays blank until the clean-up.
@@ -283,6 +350,10 @@
     EXPECT_EQ(Killed(), 1) << "the corpse is not killed twice";
     ASSERT_TRUE(StepUntil(Seconds(3.1), [&] { return Bullets() == 0; }));
     EXPECT_EQ(camera->cullingMask, 0xFFFFFFFFu);
+    // The counts are still equal, but the sender has had its shot.
+    Step(Seconds(1.0));
+    EXPECT_EQ(Bullets(), 0) << "no second bullet after the clean-up";
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
 }
 
 TEST_F(FinalShot, NoMarkWithTheFinalShotOffOrBeforeTheLastKill) {
